The PDF printing tests hardly touch the choices a user makes before printing. No test reads a page back to see that lines, circles, points or the toolpath stay off the paper when they are not chosen. The chosen line width and landscape orientation are not checked on paper either. A mistake there would waste a user's paper while the tests still pass. Please cover these choices on real PDF pages, including black ink for an uncoloured drawing and the page breaks of a long NC program in landscape. The existing checks must stay as strict as they are.

The fixture already has what these cases need. `AskHook` returns `&options`, so a test can set any field of `options` before it prints and gets the job a user would get from the dialog with the same choices. What is missing is tests that set those fields and then look at the paper. The parts I am touching check the page count of a long NC program, the black text of the NC program and the shape of an arc. None of them changes a kind of object, the line width or the orientation.

I want to judge the result on the PDF itself and not on a recording canvas. The choices pass through the page fit, the painter and the PDF writer, and only the finished page shows that all of them agree. `PdfPage` renders at 100 dpi without smoothing, so a thin line becomes whole pixels in its own colour and can be counted.

Two measurements already exist as loops inside tests. The arc test counts how often a row goes from white to dark, and the NC text test walks over every pixel and requires black. The new cases need both, so I turn each into a small function, `InkRuns` and `BlackInk`, and let the old tests call them. Copying the loops would leave several versions of the same pixel logic to keep in step.

`InkRuns` returns the length of each dark run in a row and not just the number of runs. The arc test needs only the size of that list, while the line width test needs the length of one run. It scans the whole row, where the old loop stayed between `ink.left()` and `ink.right()`. The count is the same, because the ink box holds every pixel that is not white.

`BlackInk` returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and returns at the first pixel of another colour. The test still fails there with the same coordinates in the message, and a page full of coloured ink does not flood the output. The NC text test keeps its threshold of more than 100 ink pixels.

Most of the new tests loop over several settings, and `MakeHost` gives each round the same `out.pdf`. If a later round printed nothing, the page of the round before could be read in its place. `PrintedDrawing` therefore removes the file before it prints. A job that writes no file then gives a null image, which each caller asserts against.

For the kinds of objects I use one drawing with everything in it: two crossing lines 200 wide and 100 high, a circle of radius 50, a point at (0, 300) and a feed move up to (0, 400). Arc mode 1 makes the quarter arc print as a whole circle, as the arc test already expects. Points and the toolpath are off in all three rounds. Either of them would stretch the ink upwards, so the proportions of the ink reveal it.

The row a quarter of the way down the ink tells the rounds apart. It lies 25 units above the centre, where the vertical line is at x = 0 and the circle at about x = ±43. With only lines chosen it has one run and the ink is twice as wide as it is high. With only circles it has two runs and the ink is as wide as it is high. With both it has three runs and the ratio is 2 again.

The width of the ink matters as well. The page is meant to be fitted to what actually prints, so each round must fill more than 0.7 of the page width. If the fit still counted the hidden feed move, the height of the drawing would be 450 units instead of 100, and the lines would shrink well below that share. The same rounds leave `options.Color` at its default of false, so I also require black ink there.

For the line width I take the first, the twelfth and the last entry of `LineWidthItems()`, which are 1, 12 and 30. The print host counts pen width in 600-dpi dots, so six dots make one pixel at 100 dpi. Width 30 should give a run of 5 pixels, width 12 a run of 2, and width 1 still one pixel because a thin line must remain visible. I allow one pixel either way, since an edge can fall inside a pixel. A width that never reached the paper would leave a run of 1 or 2 pixels where 5 are expected, and the test would fail.

A drawing point prints as a cross reaching 1 mm each way, which is about 7.9 pixels from top to bottom at 100 dpi. I put the point on the left end of the horizontal line and measure the height of the ink in a strip ending 12 columns past the left edge of the ink. Without the point the strip holds only the thin line, at most 2 pixels high. With it the height should be near 7.9. A strip is safer than a single column, because the outermost column of a cross may hold only its tip.

Orientation has two effects worth pinning. For a drawing, the rendered page must be wider than high exactly when orientation 2 is set, and the crossing lines must still fill and centre on it. They are twice as wide as high, so the width limits the fit in both orientations, and the same bounds on the width hold for both.

For the NC program, the present test stops after the relation between 400 lines and the page count. I print the same text again in landscape and expect fewer lines per page than before, with the page count again rounded up from 400. If a page held 58 lines in portrait and 41 in landscape, the counts would be 7 and 10. I compare the two layouts rather than fix a range for landscape, because the paper size may be A4 or Letter.

I leave out the options for end points and intersections. What they print depends on how the snap points are built, and that deserves its own check before a test fixes it. The new tests skip without the poppler tools, as these tests already do, and they change nothing in the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "geometry/geom.h"
 #include "geometry/store.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace pdftest;
+
+// The lengths of the dark runs along one row of a page, left to right.
+std::vector<int> InkRuns(const QImage& page, int row) {
+  std::vector<int> runs;
+  for (int x = 0; x < page.width(); ++x) {
+    if (!Dark(page, x, row)) continue;
+    if (x == 0 || !Dark(page, x - 1, row)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Counts the pixels with ink; ink that is not black fails the test and
+// ends the count.
+int BlackInk(const QImage& page) {
+  int ink = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb c = page.pixel(x, y);
+      if (c == qRgb(255, 255, 255)) continue;
+      ++ink;
+      EXPECT_EQ(c, qRgb(0, 0, 0)) << x << "," << y;
+      if (c != qRgb(0, 0, 0)) return ink;
+    }
+  return ink;
+}
+
+// Two crossing lines about the origin, 200 wide and 100 high.
+void AddCross(Kernel& k) {
+  AddLine(k, -100, 0, 100, 0);
+  AddLine(k, 0, -50, 0, 50);
+}
 
 // A main window that answers the page size from the print host, as the
 // real one does.
@@ -45,6 +80,13 @@
     host->Printer().setOutputFileName(QString::fromStdString(pdf));
     host->AskHook = [this](int) { return &options; };
     return p;
+  }
+  // Prints the drawing and reads its page back; a null image when the job
+  // wrote no file (one of an earlier job is removed first).
+  QImage PrintedDrawing(Program& p, const std::string& name) {
+    std::remove(pdf.c_str());
+    mnuPrint_Click(p, *host);
+    return PdfPage(pdf, 1, dir.Path(name));
   }
 };
 
@@ -113,6 +155,14 @@
   EXPECT_GE(perPage, 50);
   EXPECT_LE(perPage, 70);
   EXPECT_EQ(pages, (400 + perPage - 1) / perPage);
+
+  // A landscape page is lower and holds fewer lines.
+  host->Device().SetOrientation(2);
+  ASSERT_TRUE(host->PrintText(text, failure)) << failure.Why;
+  const int perLandscape = host->TextLinesPerPage();
+  ASSERT_GT(perLandscape, 0);
+  EXPECT_LT(perLandscape, perPage);
+  EXPECT_EQ(PdfPages(pdf), (400 + perLandscape - 1) / perLandscape);
 }
 
 // A cancel in the PDF file chooser is the user's: the job ends without a
@@ -186,15 +236,7 @@
   ASSERT_TRUE(host->PrintText("N10 G1 X100 Y50\r\nN20 G0 X0 Y0\r\n", failure)) << failure.Why;
   const QImage text = PdfPage(pdf, 1, dir.Path("text"));
   ASSERT_FALSE(text.isNull());
-  int ink = 0;
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) {
-      const QRgb c = text.pixel(x, y);
-      if (c == qRgb(255, 255, 255)) continue;
-      ++ink;
-      ASSERT_EQ(c, qRgb(0, 0, 0)) << x << "," << y;
-    }
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(BlackInk(text), 100);
 }
 
 // A quarter arc on paper as the surface shows it: an arc in arc mode 0,
@@ -215,11 +257,7 @@
     EXPECT_NEAR(ink.width(), ink.height(), 3);
     EXPECT_GT(ink.width(), page.width() * 0.7);
     EXPECT_LT(ink.width(), page.width() / 1.1);
-    int crossings = 0;
-    const int row = ink.center().y();
-    for (int x = ink.left(); x <= ink.right(); ++x)
-      if (Dark(page, x, row) && (x == ink.left() || !Dark(page, x - 1, row))) ++crossings;
-    EXPECT_EQ(crossings, mode == 0 ? 1 : 2);
+    EXPECT_EQ(InkRuns(page, ink.center().y()).size(), mode == 0 ? 1u : 2u);
   }
   EXPECT_TRUE(box.Calls.empty());
 }
@@ -253,4 +291,97 @@
   EXPECT_TRUE(box.Calls.empty());
 }
 
+// Kinds of objects not chosen leave no ink, and the page is fitted to the
+// chosen ones alone. The row a quarter down the ink meets the vertical
+// line once and the circle twice.
+TEST_F(PdfPrinting, OnlyTheChosenKindsPrintAndFillThePage) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  struct Case {
+    const char* name;
+    bool lines, circles;
+    size_t crossings;
+    int aspect;  // the ink's width over its height
+  } cases[] = {{"lines", true, false, 1, 2}, {"circles", false, true, 2, 1}, {"both", true, true, 3, 2}};
+  options.Points = false;
+  options.NC = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.Lines = c.lines;
+    options.Circles = c.circles;
+    Program& p = MakeHost();
+    p.Settings.ArcMode = 1;  // the whole circle
+    AddCross(p.k);
+    AddArc(p.k, 0, 0, 0, HalfPi, 50.0);
+    // Never chosen here: either would stretch the ink upwards.
+    AddRitPoint(p.k, 0, 300);
+    AddVV(p.k, VVRapid, 0, 0);
+    AddVV(p.k, VVFeed, 0, 400);
+    const QImage page = PrintedDrawing(p, c.name);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBox(page);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+    EXPECT_GT(ink.width(), page.width() * 0.7);
+    EXPECT_NEAR(ink.width(), c.aspect * ink.height(), 5);
+    EXPECT_EQ(InkRuns(page, ink.top() + ink.height() / 4).size(), c.crossings);
+    EXPECT_GT(BlackInk(page), ink.width());
+  }
+  EXPECT_TRUE(box.Calls.empty());
+}
+
+// The chosen line width in 600-dpi dots, six to a pixel at 100 dpi.
+TEST_F(PdfPrinting, TheChosenLineWidthIsTheWidthOnPaper) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  for (int index : {0, 11, static_cast<int>(LineWidthItems().size()) - 1}) {
+    SCOPED_TRACE(index);
+    options.LineWidthIndex = index;
+    Program& p = MakeHost();
+    AddCross(p.k);
+    const QImage page = PrintedDrawing(p, "width" + std::to_string(index));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBox(page);
+    const std::vector<int> runs = InkRuns(page, ink.top() + ink.height() / 4);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0], std::max(1.0, ChosenLineWidth(options) / 6.0), 1);
+  }
+}
+
+// A point on the left end of the horizontal line: its cross reaches 1 mm
+// above and below the line, when points are chosen.
+TEST_F(PdfPrinting, APointPrintsItsCrossOnlyWhenChosen) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    options.Points = chosen;
+    Program& p = MakeHost();
+    AddCross(p.k);
+    AddRitPoint(p.k, -100, 0);
+    const QImage page = PrintedDrawing(p, chosen ? "point" : "nopoint");
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBox(page);
+    const int height = InkBox(page.copy(0, 0, ink.left() + 12, page.height())).height();
+    if (chosen)
+      EXPECT_NEAR(height, 2 / 25.4 * 100, 2);
+    else
+      EXPECT_LE(height, 2);
+  }
+}
+
+TEST_F(PdfPrinting, TheDrawingFillsThePageInEitherOrientation) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    Program& p = MakeHost();
+    host->Device().SetOrientation(orientation);
+    AddCross(p.k);
+    const QImage page = PrintedDrawing(p, "orientation" + std::to_string(orientation));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), orientation == 2);
+    const QRect ink = InkBox(page);
+    EXPECT_GT(ink.width(), page.width() * 0.7);
+    EXPECT_LT(ink.width(), page.width() / 1.1);
+    EXPECT_NEAR(ink.center().x(), page.width() / 2, page.width() * 0.05);
+    EXPECT_NEAR(ink.center().y(), page.height() / 2, page.height() * 0.05);
+  }
+}
+
 }  // namespace
